When encode_message() shortens an overlong field, it cuts at a fixed byte count. That can split a multi-byte UTF-8 character, so the receiver gets text that ends in a broken sequence. A shortened field should instead end on a whole character while staying within the size limit. Fields within the limit, and overlong data that is not UTF-8 at the cut, should encode as they do today.

At present encode_message() takes each field as `std::string_view(message.fields[i]).substr(0, max_field_size)`. This keeps the field within the limit of 1024 bytes, but it ignores what the bytes mean. If a field holds UTF-8 text and a character straddles the limit, its first bytes are sent and the rest are dropped. The frame is still well formed, because the length written in front of the field matches the bytes that follow. The damage is in the text, and whoever displays or validates it on the other side probably has to deal with a broken last character.

The encoder is the right place for this, because it does the cutting and still has the bytes beyond the limit. Both the client connection and the loopback service build their frames through encode_message(), so neither has to shorten its text beforehand. I don't want to validate whole fields: a field is a plain byte string, and rejecting or repairing one would be a different feature. It is enough to look at the first byte that would be dropped. If that is a continuation byte, I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. If the size announced by the lead byte reaches past the limit, the cut moves to the lead byte. Otherwise it stays at the limit.

Take 1023 bytes of "a" followed by the two bytes 0xC3 0xA9. The present line keeps 1024 bytes, and the last one is a lone 0xC3. With the new code, byte 1024 is a continuation byte and the lead byte is at 1023. Since 1023 + 2 is greater than 1024, the field becomes the 1023 letters. A field of 1025 letters "a" still gives 1024 bytes, because the byte at the limit is not a continuation byte. A field of 2000 bytes of 0x80 also still gives 1024: the search stops at position 1021 without finding a lead byte, so the cut stays at the limit.

A cut field can now be up to three bytes shorter than the limit, and this slightly affects the total size check. The existing comment says that 63 fields of 1024 bytes fit, which remains true. However, 64 fields that are each cut to 1021 bytes now fit as well, because 7 + 64 * 1023 = 65479 is below 65536. That is harmless, since the check uses the actual field size. Only single code points are protected, so a combining accent can still be separated from its base letter.

Tests should cover two-, three- and four-byte characters across the limit, and a character that ends exactly at the limit, which must be kept. They should also pin the 0x80 case and a field of exactly 1024 bytes, which must pass through untouched. Decoding each frame and comparing the fields would confirm that the written length follows the shorter cut.

@@ -29,6 +29,34 @@
     return value;
 }
 
+// The size in bytes that the first byte of a UTF-8 character announces, or 1 for a byte that
+// starts no multi-byte character.
+std::size_t character_size(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Cuts a field to max_field_size. A UTF-8 character that would straddle the limit is left out
+// whole; bytes that are not UTF-8 there are cut at the limit itself.
+std::string_view clip_field(std::string_view field)
+{
+    if (field.size() <= max_field_size)
+        return field;
+    // A character has at most three continuation bytes, so its first byte is at most three
+    // before the first byte that is dropped.
+    std::size_t first = max_field_size;
+    while (first > max_field_size - 3 && (static_cast<unsigned char>(field[first]) & 0xC0) == 0x80)
+        --first;
+    const std::size_t end = first + character_size(static_cast<unsigned char>(field[first]));
+    return field.substr(0, end > max_field_size ? first : max_field_size);
+}
+
 constexpr std::size_t header_size = 1 + 4 + 2;
 
 } // namespace
@@ -44,7 +72,7 @@
     // only after the loop.
     std::string fields;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view field = std::string_view(message.fields[i]).substr(0, max_field_size);
+        const std::string_view field = clip_field(message.fields[i]);
         // The first field that does not fit ends the loop, so the kept fields keep their
         // positions. Of fields of 1024 bytes, 63 fit: 7 + 63 * 1026 = 64645, while a 64th would
         // reach 65671, past 65536.
